The two archive update tests that open a project from the updated package, one on archive_full.zaltro and one on archive_identifiers.zaltro, each spell out the same setup by hand: backup sandbox, update, document, project and the link back. The order of these steps matters, so they should be written down in one place. What both tests check must stay the same.

Both tests begin with the same sequence. They make a BackupsSandbox, pass a fixture to updateProjectFileWrapperToLastestModelVersion, make a modeltest::TestDocument, open the project with ZLProject::projectWithFileWrapper, and assign document->m_project. Only the fixture name differs. The comments that explain why the answered package is used and why the document gets the project afterwards stand in the first test only, so a reader of the second one has to work this out again.

The order is more than style. BackupsSandbox redirects the backup folder through a static setting, so it has to exist before the update runs, and its destructor clears that setting. The document has to exist before the project is opened and can only be given the project afterwards. A third test copied from either body could easily put the sandbox too late or forget the assignment, and it would still compile.

I put the sequence into a small struct, OpenedFixture, whose constructor takes the fixture name. A free function that returns the project is the obvious alternative, but it would have to hand back the package and the document too, because the tests look up image names in the package and the document should outlive the function. The sandbox is also awkward to return, since it owns a QTemporaryDir and clears the static setting when it ends. With a struct, the declaration order of the members does the work: sandbox is constructed first, then package, document and project, and the constructor body makes the link back. The style matches BackupsSandbox, which is itself a struct that sets something up for as long as it lives.

Lifetimes deserve a check, because they are the one thing that could change quietly. Today the locals are destroyed in reverse order: project, document, updated, then sandbox. The members go in the same reverse order, so the backup setting is still cleared last. If the update or the opening throws, the members already constructed are destroyed, sandbox included, and the exception reaches the test body as it does now. Each test binds updated and project as references to the members, so its assertions keep their wording. The references stay valid because opened lives until the end of the test.

For archive_full.zaltro, the present lines give an updated package in which imageIdentifierNamed looks up "rocket" and "flame", and a project opened from that package. With OpenedFixture the same name goes through the same calls in the same order, and updated is that same package. For archive_identifiers.zaltro, project->canvas() is likewise asked of a project opened from the answered package and not from the fixture. The two tests already exercise every step of the constructor, so the setup needs no test of its own; their existing expectations are what should pin it down.

@@ -120,18 +120,31 @@
     EXPECT_EQ(jsonAt(package, "animations/" + kAnimation + ".json").string("name"), QStringLiteral("Fly"));
 }
 
+// A fixture brought to the latest version and opened as a project. The members are made in the
+// order they are declared in: the sandbox has to exist before the update runs, and it goes last.
+struct OpenedFixture {
+    BackupsSandbox sandbox;
+    // The update answers the package to use, so the project is opened from the answer and not
+    // from the fixture.
+    std::shared_ptr<platform::FileWrapper> package;
+    std::shared_ptr<modeltest::TestDocument> document = std::make_shared<modeltest::TestDocument>();
+    std::shared_ptr<ZLProject> project;
+
+    explicit OpenedFixture(const QString& name)
+        : package(ZLProjectModelUpdate::updateProjectFileWrapperToLastestModelVersion(fixturePackage(name)))
+        , project(ZLProject::projectWithFileWrapper(package, document))
+    {
+        // Project and document refer to each other: the document is passed in when the project is
+        // opened and gets the project afterwards.
+        document->m_project = project;
+    }
+};
+
 TEST(ArchiveFormatUpdateTest, TheUpdatedPackageOpensWithItsAnimation)
 {
-    BackupsSandbox sandbox;
-    // This update answers the package to use, so the project is opened from the answer and not
-    // from the fixture.
-    const auto updated = ZLProjectModelUpdate::updateProjectFileWrapperToLastestModelVersion(
-        fixturePackage(QStringLiteral("archive_full.zaltro")));
-    auto document = std::make_shared<modeltest::TestDocument>();
-    const auto project = ZLProject::projectWithFileWrapper(updated, document);
-    // Project and document refer to each other: the document is passed in when the project is
-    // opened and gets the project afterwards.
-    document->m_project = project;
+    const OpenedFixture opened(QStringLiteral("archive_full.zaltro"));
+    const auto& updated = opened.package;
+    const auto& project = opened.project;
 
     const QString rocket = imageIdentifierNamed(updated, QStringLiteral("rocket"));
     const QString flame = imageIdentifierNamed(updated, QStringLiteral("flame"));
@@ -175,12 +188,9 @@
 // the animation follows them (the first "rocket" keeps its timelines), and the project opens.
 TEST(ArchiveFormatUpdateTest, IdentifiersThatAreNoUuidsAreReplacedAndTheProjectOpens)
 {
-    BackupsSandbox sandbox;
-    const auto updated = ZLProjectModelUpdate::updateProjectFileWrapperToLastestModelVersion(
-        fixturePackage(QStringLiteral("archive_identifiers.zaltro")));
-    auto document = std::make_shared<modeltest::TestDocument>();
-    const auto project = ZLProject::projectWithFileWrapper(updated, document);
-    document->m_project = project;
+    const OpenedFixture opened(QStringLiteral("archive_identifiers.zaltro"));
+    const auto& updated = opened.package;
+    const auto& project = opened.project;
 
     const auto canvas = project->canvas();
     // The fixture has "rocket" and "group 1" on the canvas, and in the group an element with a
